The date field's tests exercise its range with a single date centuries before the lowest limit, read by ReadTypedDate alone. A mistake at the limits, or a shown field that ignores its own range, could go unnoticed. Please cover typed dates at the lowest and highest limits and one day below the lowest. Also cover a shown field that refuses dates just outside its range and accepts its limits.

The table of typed texts has one out-of-range row, "01/01/1600". It expects OutOfRange together with the date that was read. That date lies about 150 years below the lowest limit the test passes, 1752-09-14, so it says little about where the range really ends. If the reader treated the lowest limit as exclusive, or let a few extra days through below it, this row would still pass. I want rows that sit on the limits themselves.

For the reader, I add "09/14/1752" and "12/31/9999", both expected as Date, and "09/13/1752", expected as OutOfRange with QDate(1752, 9, 13). Today none of these three texts is checked by the table. With the new rows, an exclusive comparison at either limit fails, and so does a lower limit that is one day too loose. I add no row for the day after 9999-12-31, because its year needs five digits and typed texts take a four-digit year. That text would test the format rather than the range.

The reader receives its limits as arguments, so correct rows there do not prove that the widget passes its own range. That needs a test on the shown field. I narrow the field with setDateRange to the days of 2026, which keeps the fixture's date of 2026-01-10 inside the range. The neighbouring days can then be typed on both sides. Typing "01/01/2027" and pressing Enter should show one box, keep 2026-01-10, restore the text "01/10/2026" and leave the default button unpressed. Typing "12/31/2025" and pressing Tab should show a second box and keep the focus in the field. Both are real dates, so only the range can be the reason for refusing them.

For the box text, I compare with RefusalText for the typed text and OutOfRange instead of copying the wording into the test. The field declares RefusalText as the message its box shows, so the comparison pins down that the refusal is reported for the right reason without fixing a phrase. I do not assert how that wording differs from the message for a nonexistent date, since that would still have to be checked.

The accepted side matters just as much, because a field that refused everything would pass the checks above. After the two refusals, "12/31/2026" followed by Tab should become the date and move the focus to the next button. Going back with Backtab selects the text again, so "01/01/2026" replaces it and is taken on the next Tab. The box count must still be 2 at the end, which shows that neither limit raises a message. The dateChanged spy is checked only after the refusals, where its count must be 0, because the accepted dates are expected to emit the signal.

@@ -61,6 +61,10 @@
       {"", "MM/dd/yyyy", R::NotADate, {}},
       // A real date the field does not take.
       {"01/01/1600", "MM/dd/yyyy", R::OutOfRange, QDate(1600, 1, 1)},
+      {"09/13/1752", "MM/dd/yyyy", R::OutOfRange, QDate(1752, 9, 13)},
+      // The limits themselves, 1752-09-14 and 9999-12-31, are inside the range.
+      {"09/14/1752", "MM/dd/yyyy", R::Date, QDate(1752, 9, 14)},
+      {"12/31/9999", "MM/dd/yyyy", R::Date, QDate(9999, 12, 31)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +220,42 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(DateFieldFixture, ARealDateOutsideTheFieldsRangeIsRefusedAndTheLimitsAreTaken) {
+  // The field takes the days of 2026 only; its date, 2026-01-10, is one of them.
+  edit->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+  QSignalSpy changed(edit, &QDateEdit::dateChanged);
+  TScriptedMessages boxes;
+  // One day above the range, ended with Enter.
+  TabInAndType("01/01/2027");
+  QTest::keyClick(edit, Qt::Key_Enter);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.LastText(), edit->RefusalText("01/01/2027", R::OutOfRange));
+  EXPECT_EQ(edit->date(), QDate(2026, 1, 10));
+  EXPECT_EQ(Text(), "01/10/2026");
+  EXPECT_EQ(pressed, 0);
+
+  // One day below the range, ended with Tab, which stays in the field.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, "12/31/2025");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->date(), QDate(2026, 1, 10));
+  EXPECT_EQ(changed.count(), 0);
+
+  // The last and the first day of the range are taken without a box.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, "12/31/2026");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(edit->date(), QDate(2026, 12, 31));
+  QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClicks(edit, "01/01/2026");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->date(), QDate(2026, 1, 1));
+  EXPECT_EQ(boxes.Count(), 2);
+}
+
 TEST_F(DateFieldFixture, TheArrowsStillStepASectionAndTheCalendarStillSetsTheDate) {
   TScriptedMessages boxes;
   QTest::keyClick(before, Qt::Key_Tab);
